The code that opens and tears down the standard error capture closes its descriptors by hand in several places, each with its own list. The failure paths in CaptureStandardError repeat each other, and ReleaseStandardError closes saved_stderr early but leaves its old number in the field until the end. Whoever adds a descriptor or a setup step has to get every list right, or one leaks or is closed twice. The teardown should be stated once and used for failed setup and for release alike. Capturing, releasing and logging must behave for callers as they do today.

CaptureStandardError needs two pipes and a copy of the terminal's descriptor, and each stage that can fail has its own cleanup. If the second pipe2 fails, the code closes p[0] and p[1] and returns. If fcntl or dup2 fails, it closes saved_stderr when that is valid, resets it, closes four more descriptors in a loop and resets stop_pipe. On success it closes p[1] separately. ReleaseStandardError then has another version of the same work, split between its beginning and its end.

None of these lists is wrong today, as far as I can follow them. The trouble is that they have to agree, and nothing makes them agree. ReleaseStandardError also closes saved_stderr straight after dup2 and only sets it to -1 after the reader has been joined and the pipe drained. Through that stretch the field holds the number of a descriptor that is already closed. Nothing there closes it again, but it is an awkward state to leave for the next person who works on this function.

I want one rule: a descriptor in Capture is either open or -1. A small function, CloseCapture, then walks saved_stderr, read_end and both ends of stop_pipe, closes whichever are not negative and sets each to -1. Because it skips what was never opened, it suits a half-finished setup as well as a complete one. For this to work, read_end has to be stored in c as soon as the first pipe exists, instead of after everything else has succeeded.

The write end p[1] stays a local variable. It is needed only until dup2 has put it on descriptor 2, and after that our extra copy must go, since otherwise the reader would not see end of file when the other copies close. After a failure it must go as well. So I can close it once, right after the attempt, and only then look at whether the attempt succeeded. I considered an owning descriptor class, but for four fields and one local it would be more code than it saves, and the reader and poll calls would still want plain ints.

The setup can then be a short sequence. The guard at the top returns when saved_stderr is not negative, so past it the field is -1. It becomes valid only if the stop pipe opens and fcntl succeeds, and the redirection counts as done only if dup2 succeeds too. Take p as {5, 6} and a second pipe2 that fails. The present code closes 5 and 6 in its own branch. The new code leaves saved_stderr at -1, never calls dup2, closes 6, and CloseCapture closes 5 and skips the three fields that are -1. This relies on pipe2 leaving its array alone when it fails, which it does on Linux.

Now take p as {5, 6}, stop_pipe as {7, 8}, saved_stderr as 9 and a dup2 that fails. Today 9 is closed first and then 5, 6, 7 and 8. With the new code 6 goes first, then 9, 5, 7 and 8, and the fields all end at -1. The set of closed descriptors is the same and only the order differs. On a successful release, 9 is closed at the end with the rest instead of right after dup2.

Two small shifts in timing follow. The saved terminal descriptor stays open while the reader is joined and the pipe is drained, which is harmless because it is close-on-exec and descriptor 2 is already restored. The fflush on stderr now also runs when the stop pipe could not be created, and since descriptor 2 is still the terminal then, any buffered text just appears there a little sooner. The thread still starts only after the redirection has succeeded.

The terminal code both captures and releases, so repeated cycles are the case that matters most. A test could run CaptureStandardError and ReleaseStandardError several times on a pseudo-terminal, check that the number of open descriptors returns to its starting value, and check that a line written just before the release is still logged. The failure branches could be reached by lowering the descriptor limit so that the first pipe fits and the second does not, with the same count checked afterwards.

@@ -33,6 +33,7 @@
 // its newline is dropped.
 constexpr size_t kLineMax = 1000;
 
+// Each descriptor here is -1 while it is not open.
 struct Capture {
   int saved_stderr = -1;  // the terminal's own standard error
   int read_end = -1;
@@ -125,6 +126,15 @@
   }
 }
 
+// Closes whichever descriptors the capture holds and marks them closed, after a setup that failed
+// half way as well as at the release.
+void CloseCapture(Capture& c) {
+  for (int* fd : {&c.saved_stderr, &c.read_end, &c.stop_pipe[0], &c.stop_pipe[1]}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+}
+
 void ReadCaptured(int read_end, int stop) {
   char buf[4096];
   for (;;) {
@@ -199,27 +209,20 @@
   if (c.saved_stderr >= 0 || !isatty(2)) return;
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return;
-  if (pipe2(c.stop_pipe, O_CLOEXEC) != 0) {
-    close(p[0]);
-    close(p[1]);
-    return;
-  }
+  c.read_end = p[0];
+  // The terminal's descriptor is kept at 3 or above and close-on-exec, so started programs do not
+  // inherit it. It stays -1 when either call fails.
+  if (pipe2(c.stop_pipe, O_CLOEXEC) == 0) c.saved_stderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
   // Buffered stdio output reaches the terminal before descriptor 2 is swapped.
   std::fflush(stderr);
-  // The terminal's descriptor is kept at 3 or above and close-on-exec, so started programs do not
-  // inherit it.
-  c.saved_stderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
-  if (c.saved_stderr < 0 || dup2(p[1], 2) < 0) {
-    if (c.saved_stderr >= 0) close(c.saved_stderr);
-    c.saved_stderr = -1;
-    for (int fd : {p[0], p[1], c.stop_pipe[0], c.stop_pipe[1]}) close(fd);
-    c.stop_pipe[0] = c.stop_pipe[1] = -1;
+  const bool redirected = c.saved_stderr >= 0 && dup2(p[1], 2) >= 0;
+  // Once redirected, descriptor 2 holds the write end, and the reader sees end of file only when it
+  // and every inherited copy are closed. After a failure this copy is not needed either.
+  close(p[1]);
+  if (!redirected) {
+    CloseCapture(c);
     return;
   }
-  // Descriptor 2 now holds the write end, and the reader sees end of file only when it and every
-  // inherited copy are closed.
-  close(p[1]);
-  c.read_end = p[0];
   c.reader = std::thread(ReadCaptured, c.read_end, c.stop_pipe[0]);
 }
 
@@ -228,7 +231,6 @@
   if (c.saved_stderr < 0) return;
   std::fflush(stderr);
   dup2(c.saved_stderr, 2);
-  close(c.saved_stderr);
   // A program started from here may still hold the pipe's writing end, so
   // the reader is told to stop rather than waiting for the end of the pipe.
   ssize_t w = write(c.stop_pipe[1], "x", 1);
@@ -243,9 +245,7 @@
   while ((n = read(c.read_end, buf, sizeof buf)) > 0) TakeCapturedBytes(buf, static_cast<size_t>(n));
   if (!c.partial.empty()) TakeCapturedLine(std::move(c.partial));
   c.partial.clear();
-  for (int fd : {c.read_end, c.stop_pipe[0], c.stop_pipe[1]}) close(fd);
-  c.read_end = c.saved_stderr = -1;
-  c.stop_pipe[0] = c.stop_pipe[1] = -1;
+  CloseCapture(c);
 }
 
 void ResetUserMessages() {
